In a turned text-box line, each gap between words is turned into blanks on its own, and whatever the rounding drops is forgotten. The losses add up along the line, so the later words of a long vertical label drift away from where they stand on the page. The blanks of a turned line should follow the accumulated distance of its gaps, so that rounding in one gap is made up in later ones. Words separated today must stay separated, and pieces written without a blank today must stay together. Lines with a single gap should come out as they do now.

WriteTextBoxLine walks the words of a turned line and asks GapBlankCount for the blanks between each pair. It passes the distance from TurnedGap, the blank width from TurnedBlankWidth and the cap kMaxGapBlanks. GapBlankCount gives the whole blanks that fit, or one blank for a gap of more than half a blank. Each call starts afresh, because the only state the loop keeps from one word to the next, besides the runs it has written, is the previous pointer.

That makes the rounding one-sided for most gaps. A gap of one and three quarter blanks becomes one blank, and the missing three quarters are dropped. A single gap like that is hardly noticeable, but a line with many words repeats the loss, and every word after the first gap inherits the sum of the losses before it. Turned lines are never given tab stops, so nothing later in the line pulls a word back to its place.

Take a line with rotation 270, a blank of 2 points and four gaps of 3.5 points each. The present code writes one blank per gap, which is 8 points of blanks for 14 points of distance, so the last word sits 6 points early. When the leftover is carried, the first gap gives one blank and leaves 1.5 points. The second then counts 5 points as two blanks and leaves 1, the third counts 4.5 points as two and leaves 0.5, and the fourth counts 4 points as two and leaves nothing. The seven blanks make up the 14 points exactly.

So I want a small object that lives as long as the line and remembers how far the blanks written so far fall short of the gaps. TurnedLineBlanks holds the rotation, the measure and that distance in points, and its Between function answers for one pair of neighbouring words. I keep the carry in points rather than in blanks because neighbouring words can have different fonts, and half a blank in a large font is not half a blank in a small one.

The count itself still comes from GapBlankCount, now called with the gap plus the carry. I prefer that to a new rounding rule in this function, because the half-blank rule and the cap then stay the ones used elsewhere in writer B. For the first gap that is counted the carry is 0, so the sum equals the gap and the result is what the present code gives. A line of two words therefore does not change.

The obvious alternative is to stretch the blanks, since WriteGapRun takes a scale. That could place each word more exactly, but it would add a character scale to many gap runs and make the blanks of a single line visibly uneven when someone edits it. Another option is to derive each word's position from its measured text width. That would mix font substitution into the spacing and would even move the second word of a two-word line. The rounding loss is the problem I can see in this loop, and the carry addresses just that.

The carry must not decide whether two words are separated. I therefore first compute what the gap would get on its own. If that is no blank, the gap stays closed and its small distance is only added to the carry, so pieces of one word that happen to be separate words in the model are not pushed apart. If the gap earns a blank on its own, it keeps at least one even when the carry is negative, so no two words run together.

A negative carry arises because a gap between half a blank and a whole one is written as a full blank. With a 2-point blank and a gap of 1.25 points, the blank is 0.75 points too wide. The next wide gap should give that back, but a long row of tight gaps should not build up a debt that swallows a wide gap later. The same concern applies in the other direction when a very wide gap is cut at kMaxGapBlanks: handing all of the missing distance to the next gap could tear a phrase apart.

For both reasons I bound the carry to one blank of the current gap's width, either way. Rounding down always leaves less than one blank, so the bound does not interfere with the ordinary case. It also keeps the carry finite if a broken box ever produces an infinite gap. The price is that a line with a capped gap, or with many tight gaps, is not fully corrected, which I think is better than distorting the words that follow.

Two kinds of gap stay outside the reckoning. When words touch or overlap, TurnedGap is 0 or negative, and that describes their boxes rather than a rounding, so the carry is left as it is and GapBlankCount's answer is returned. When TurnedBlankWidth returns 0, there is no width to compare a count with, so the result is again the one for the gap alone. I write both conditions as negated comparisons, so a NaN gap also takes this path and cannot poison the carry for the rest of the line.

The signature of WriteTextBoxLine stays, so the text-box writer, which calls it once per line with the box's top and the rotation, needs no change. Each call makes its own TurnedLineBlanks, so nothing leaks from one line into the next. The runs are still written at scale 100 and the count is still capped. The comment at the top of the file needs to mention the carry, and the comments on TurnedGap and TurnedBlankWidth should say what a result of 0 means to the counting.

A test should pin the line with four gaps of 3.5 points and a 2-point blank as one, two, two and two blanks, in both reading directions. A second should put a gap smaller than half a blank after one that leaves a carry, and expect no blank there. A third should use two gaps of 1.25 points followed by one of 10 points: each tight gap keeps its single blank, and the wide one gets four instead of five, because 1.5 points are already overspent. A two-word line should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Writes writer B's non-flowing paragraphs as UTF-16 markup. Spacers and column breaks come from
  * the shared spacer paragraph. A turned text-box line turns the vertical distance between its
- * words into counted blank runs, and its width over its measured height into an auto line spacing.
+ * words into counted blank runs, carrying what rounding leaves over from one gap into the next so
+ * that the words do not drift, and its width over its measured height into an auto line spacing.
  * A section break pairs one spacer with a closed section. The document state supplies the
  * measuring callback used for blank widths and line height.
  */
@@ -24,8 +25,35 @@
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
 
+// The most one gap hands on to the next, in blanks of its own width. Rounding down leaves less
+// than that; the bound is for a gap cut at kMaxGapBlanks and for a row of tight gaps, neither of
+// which may distort the gaps that follow.
+constexpr float kMaxCarriedBlanks = 1;
+
+// Counts the blanks of one turned line's gaps, in reading order. A gap rarely holds a whole number
+// of blanks, so the distance its blanks miss or exceed is carried into the next gap. Example: with
+// blanks of 2 points, four gaps of 3.5 points give 1, 2, 2 and 2 blanks, 14 points in all, where
+// each gap on its own would give 1.
+class TurnedLineBlanks {
+ public:
+  TurnedLineBlanks(int rotation, TextMeasureCallback measure)
+      : rotation_(rotation), measure_(measure) {}
+
+  // The blanks between two neighbouring words; asked once for each pair, from the line's first
+  // pair to its last.
+  int Between(const CTextWord& previous, const CTextWord& word);
+
+ private:
+  int rotation_;
+  TextMeasureCallback measure_;
+  // Points by which the blanks so far fall short of the gaps they stand for; negative when they
+  // exceed them.
+  float carried_ = 0;
+};
+
 // A turned line's gap: from the previous word's end to the next word's
-// start along the direction the text is read.
+// start along the direction the text is read; 0 or less when the two
+// touch or overlap.
 float TurnedGap(const CTextWord& previous, const CTextWord& word, int rotation) {
   // At 90 the text is read upward, so the gap runs from the word's bottom (y + height) to the
   // previous word's top; any other rotation reads downward. Example: previous at y 100, word at y
@@ -35,7 +63,8 @@
 }
 
 // A turned line's blank: measured in the previous word's font, else 0.2 x
-// its size; 0 when neither is positive.
+// its size; 0 when neither is positive (the gap is then counted on its
+// own and carries nothing).
 float TurnedBlankWidth(const CTextWord& word, TextMeasureCallback measure) {
   const TextAttributes& font = word.attributes;
   float width = 0;
@@ -49,6 +78,25 @@
   }
   const float share = 0.2f * font.size;
   return share > 0 ? share : 0;
+}
+
+int TurnedLineBlanks::Between(const CTextWord& previous, const CTextWord& word) {
+  const float gap = TurnedGap(previous, word, rotation_);
+  const float blankWidth = TurnedBlankWidth(previous, measure_);
+  const int alone = GapBlankCount(gap, blankWidth, kMaxGapBlanks);
+  // Touching or overlapping words and blanks without a width have no rounding to carry. Written as
+  // negated tests so that a NaN gap leaves the carried distance as it is.
+  if (!(gap > 0) || !(blankWidth > 0)) return alone;
+  // The carried distance changes how many blanks a gap gets, not whether it gets any: pieces too
+  // close for a blank stay together, and words with a blank between them keep at least one.
+  int count = 0;
+  if (alone > 0) {
+    count = std::max(GapBlankCount(gap + carried_, blankWidth, kMaxGapBlanks), 1);
+  }
+  const float limit = kMaxCarriedBlanks * blankWidth;
+  const float missing = carried_ + gap - static_cast<float>(count) * blankWidth;
+  carried_ = std::clamp(missing, -limit, limit);
+  return count;
 }
 
 }  // namespace
@@ -71,12 +119,13 @@
 
 std::u16string WriteTextBoxLine(CTextLine& line, float origin, int rotation, DocumentState& state) {
   std::u16string runs;
+  // Lives as long as the line: each gap makes up for the rounding of those before it.
+  TurnedLineBlanks blanks(rotation, state.measure);
   const CTextWord* previous = nullptr;
   for (CTextWord* word : line.words) {
     if (word == nullptr) continue;
     if (previous != nullptr) {
-      const int count = GapBlankCount(TurnedGap(*previous, *word, rotation),
-                                      TurnedBlankWidth(*previous, state.measure), kMaxGapBlanks);
+      const int count = blanks.Between(*previous, *word);
       // Gap and word runs are written at scale 100, and the blank count is capped at
       // kMaxGapBlanks.
       runs += WriteGapRun(*previous, 100, count, *word);
